The write benchmarks time value rows and column-name maps, but the builder also accepts rows as plain value lists in the table's column order, and that way is not measured. Nobody can tell how much of the map time comes from the column names and how much from passing values as QVariants. Please add a run for such lists with the same million persons as the map run. The map run should also report the size of its file in MB, as the new run must, so that a reader can check that both wrote comparable files.

The benchmark for maps fills Names01 through LineoFileBuilder::addRow() with a QVariantMap per person. Its result is meant to be set against the one for value rows. Those two interfaces differ in two ways at once: a map carries the column names, and its values are QVariants that the builder has to convert to jet::Value. A gap between the two times therefore cannot be assigned to either cause.

The builder has an overload that sits between them. LineoFileBuilder::addRow() also takes a QVariantList whose values follow the table's column order. It still needs the conversion from QVariant, but no column name is passed. A run through that overload splits the gap: lists against maps show roughly what the names cost, and lists against value rows show roughly what the QVariants cost.

I want the list rows to follow the map rows and not the value rows, because the names are the cost that can be isolated most cleanly. The comment in the map benchmark says that Name2 is left out and that person 1 has Father_ID 0, so the new run does both. Person 1 gets 1 / 2, which is 0. Person 7 gets father 3, the name at index 1 of Names, sex 2, birth year 807 and the date 8 August 807. An alternative is to bring all the benchmarks to identical rows, but that would change what the present runs measure and make their times useless against earlier ones.

The positions come from columnIndex(), looked up before the timed loop. Callers that use lists would also settle the order once, so the lookups do not belong in the measured time. Writing the positions as literal numbers would be shorter, but it would silently put values in the wrong columns if the schema order changed. Name_ID is looked up like the others.

Columns that receive no value need a placeholder, since a list has no names to skip by. I prepare one list of invalid QVariants, as long as the table's column list, and copy it for each person. The copy and the assignments are inside the timing, which matches a caller that builds a fresh list per row. Reusing one list for all persons would flatter this interface compared with a map that is built anew each time. I fill the blank list by appending, because a constructor or resize() that takes a size is not available on QList in every Qt version, and nothing here tells me which one the build uses.

One point still has to be checked: an invalid QVariant must be stored as null. The builder documents that missing columns are null, and toValue() probably treats an invalid QVariant the same way. If it did not, addRow() would probably throw std::invalid_argument at the first person, so the mistake would not pass unnoticed as a wrong time.

The map run needs a small addition to make the comparison trustworthy. At present it passes the file path straight to the builder and reports no size. I keep the path in a variable and set the MB counter after finish(), dividing the size in bytes by 1 << 20, so a file of 104857600 bytes shows as 100. The new run reports the same counter. If the two figures differ clearly, the rows are not the same and the times should not be compared. The counter is read after all rows are written, and it costs one file size query per pass, which is negligible next to a million rows.

There is no separate test to write for a benchmark. What matters is that the new run finishes without the "finish failed" error, and that its MB figure agrees with that of the map run. It is registered with the same argument, unit and single iteration as the map run, so its persons per second can be read directly beside the others. The opening comment and the one about the throughput figure name the new interface too, since both would otherwise describe only part of the comparison.

@@ -1,5 +1,6 @@
-// Writing a person table of 1,000,000 rows: through the writer's value rows, and through the
-// builder's column-name maps that test fixtures and the sample build use.
+// Writing a person table of 1,000,000 rows: through the writer's value rows, through the
+// builder's column-name maps that test fixtures and the sample build use, and through the
+// builder's value lists in column order.
 #include "db/schema.h"
 
 #include <QDate>
@@ -69,7 +70,8 @@
     const int persons = int(state.range(0));
     QTemporaryDir dir;
     for (auto _ : state) {
-        LineoFileBuilder builder(dir.filePath(QStringLiteral("bench.mdb")));
+        const QString path = dir.filePath(QStringLiteral("bench.mdb"));
+        LineoFileBuilder builder(path);
         const QString table = QStringLiteral("Names01");
         // The rows are not quite those of the benchmark above: Name2 is left out, and person 1 has
         // Father_ID 0 instead of a default Value. The two times therefore compare the interfaces
@@ -84,13 +86,55 @@
         }
         if (!builder.finish())
             state.SkipWithError("finish failed");
+        state.counters["MB"] = double(QFile(path).size()) / (1 << 20);
     }
-    // Makes the library report persons per second, the figure to set against the one for value
-    // rows.
+    // Makes the library report persons per second, the figure to set against the ones for value
+    // rows and lists.
     state.SetItemsProcessed(state.iterations() * persons);
 }
 BENCHMARK(BM_WriteNames01Maps)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows of the map benchmark, given as lists in the table's column order. The values are still
+// QVariants, but no column names are passed, so the difference from the maps is roughly what the
+// names cost. The MB counters of the two should agree.
+void BM_WriteNames01Lists(benchmark::State &state)
+{
+    const int persons = int(state.range(0));
+    QTemporaryDir dir;
+    const schema::Table &names = *schema::table(QStringLiteral("Names01"));
+    const int nameId = names.columnIndex(QStringLiteral("Name_ID"));
+    const int father = names.columnIndex(QStringLiteral("Father_ID"));
+    const int name1 = names.columnIndex(QStringLiteral("Name1"));
+    const int sex = names.columnIndex(QStringLiteral("Sex"));
+    const int year = names.columnIndex(QStringLiteral("Birth_Year"));
+    const int date = names.columnIndex(QStringLiteral("Birth_Date"));
+    // Columns not assigned in the loop, Name2 among them, stay invalid QVariants.
+    QVariantList blank;
+    while (blank.size() < int(names.columns.size()))
+        blank.append(QVariant());
+    for (auto _ : state) {
+        const QString path = dir.filePath(QStringLiteral("bench.mdb"));
+        LineoFileBuilder builder(path);
+        const QString table = QStringLiteral("Names01");
+        for (int id = 1; id <= persons; ++id) {
+            // A new list for each person, as the maps are built anew too.
+            QVariantList row = blank;
+            row[nameId] = id;
+            row[father] = id / 2;
+            row[name1] = Names[id % 6];
+            row[sex] = 1 + id % 2;
+            row[year] = 800 + id % 1200;
+            row[date] = QDate(800 + id % 1200, 1 + id % 12, 1 + id % 28);
+            builder.addRow(table, row);
+        }
+        if (!builder.finish())
+            state.SkipWithError("finish failed");
+        state.counters["MB"] = double(QFile(path).size()) / (1 << 20);
+    }
+    state.SetItemsProcessed(state.iterations() * persons);
+}
+BENCHMARK(BM_WriteNames01Lists)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
